The same-behaviour driver takes two builds as alike when they print the same bytes, but it also hides its own failures. A source folder that is missing or cannot be read runs as an empty folder, a file that fails to copy is silently left out, and a result file that cannot be read is printed as one of 0 bytes. Two builds can then agree over work that was never done. In these cases, and when the output cannot be written in full, the driver should say so on standard error and exit with status 1. A run without such a failure should print what it prints now.

The driver's output is only useful as one half of a comparison: two builds that behave alike print the same bytes. That makes a failure inside the driver worse than in an ordinary tool, because both builds usually meet the same failure and print the same reduced output. The comparison then succeeds for the wrong reason.

There are several such failures in the present code. `CopyIn` returns nothing: it never asks whether the given path is a folder, and it drops the `bool` that `QFile::copy` returns. `Dump` ignores the result of `f.open` and prints whatever `readAll` gives, which for an unopened file is an empty array. `main` ignores the count from `fwrite` and falls off its end, so the exit status is 0 whatever happened.

Take a mistyped argument, `samples/missing`. Today `QDirIterator` finds no files there, nothing is copied, and `RunFolder` prints `##### missing` and goes on to run its session in a program folder that received no source files. The status is 0, and a second build given the same argument most likely prints the same text. With the change, `CopyIn` writes `driver: cannot read folder` and the absolute path to standard error, standard output holds only the heading for that folder, and the status is 1.

For the dump, take a file `notes.txt` that holds 120 bytes but cannot be opened. Today it is printed as `== file notes.txt (0)` followed by an empty line, exactly as a file that is really empty would be. If one build left 120 bytes there and the other left none, that difference would be lost. The new line is `== file notes.txt (unreadable)`, which cannot be confused with a byte count, and the run counts as failed.

I let `CopyIn`, `Dump` and `RunFolder` return a `bool` and have `main` turn the result into the exit status. Throwing an exception would be the other route, but the output is gathered in `out` and written once at the end of `main`, so an exception that nobody caught would lose the text of the folders that had already run. A return value keeps that text and lets the folders after the failing one run as before.

The diagnostics go to standard error and not into `out`. They contain absolute paths, and for the dump that path lies in the platform's own program folder, which probably differs on each run. The present code already replaces `root` by `<F>` in the messages for that reason. The only new text on standard output is the `(unreadable)` mark, which depends on nothing but the relative name.

When the copy fails, `RunFolder` returns before any session starts. Running the steps on a folder with some of its files missing would produce plausible text about the wrong input, and an absent meter file, for example, would probably send start-up down another path altogether. I stop at the first file that cannot be copied, since one name is enough to find the fault and the run is not going ahead anyway. `Dump` does the opposite and continues, because the other files are still real results and worth seeing.

An empty source folder stays acceptable. It is a readable folder that holds nothing, and starting in such a folder is a reasonable thing to compare, so `CopyIn` tests `isDir` and `isReadable` and does not count files. I leave the `mkpath` call as it is: if the target folder could not be made, the `QFile::copy` right after it fails and is now noticed. In `Dump`, checking `open` alone is not enough, because `readAll` has no way to report an error in its result, so I also compare `f.error()` with `QFileDevice::NoError`.

The last step is the write itself. A full disk behind a redirected standard output can shorten the text, and `fwrite` may only fill a buffer, so I compare its count with `s.size()` and then check `fflush` as well. With no arguments the string is empty, `fwrite` returns 0, which equals the size, and the status remains 0 as today. The comment at the top of the file should state the exit status, since `run.sh` is the reader that can act on it. Whether that script already stops on a non-zero status still has to be checked; if it does not, the message on standard error is at least there to read.

A test should pin down four things. A folder that copies and reads cleanly gives the same standard output as before and status 0. A path that does not exist gives status 1, a message on standard error and only the heading on standard output. A good folder given after the missing one is still run and printed, with the status still 1. A source folder containing a file without read permission also gives status 1, provided the test does not run as a user who may read everything.

@@ -2,7 +2,9 @@
 // a save, a crash and the journal's restore, switches to every other file (and to a missing one
 // and into a subfolder), an open elsewhere and Exit, answering Yes to every question; then
 // prints every file the folder holds and every message shown. Two builds that behave alike
-// print the same bytes (scripts/same-behaviour/run.sh).
+// print the same bytes (scripts/same-behaviour/run.sh). The exit status is 1, with the reason on
+// standard error, when a folder could not be copied in, a file it was left with could not be
+// read, or the output could not be written: two builds that miss the same bytes look alike too.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -73,22 +75,35 @@
 static std::ostringstream out;
 
 // Copies every file, hidden ones and those in subfolders too, keeping paths relative to the
-// source. The target folder is made first because QFile::copy does not create folders.
-static void CopyIn(const QString& given, const QString& to) {
-    const QString from = QFileInfo(given).absoluteFilePath();
+// source. The target folder is made first because QFile::copy does not create folders. False,
+// once the reason is on standard error, when the source is not a folder that can be read or a
+// file could not be copied; an empty folder is a source like any other.
+static bool CopyIn(const QString& given, const QString& to) {
+    const QFileInfo source(given);
+    const QString from = source.absoluteFilePath();
+    if (!source.isDir() || !source.isReadable()) {
+        std::cerr << "driver: cannot read folder " << from.toStdString() << "\n";
+        return false;
+    }
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = QDir(from).relativeFilePath(path);
         QDir().mkpath(QFileInfo(QDir(to).filePath(rel)).path());
-        QFile::copy(path, QDir(to).filePath(rel));
-    }
+        if (!QFile::copy(path, QDir(to).filePath(rel))) {
+            std::cerr << "driver: cannot copy " << path.toStdString() << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The names are sorted so that the output does not depend on the order the directory iterator
-// yields them in. Each file is printed with its byte count and then its bytes.
-static void Dump(const QString& folder) {
+// yields them in. Each file is printed with its byte count and then its bytes. A file that
+// cannot be read is marked so, not printed as an empty one, and makes the result false.
+static bool Dump(const QString& folder) {
+    bool whole = true;
     QStringList names;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -97,11 +112,19 @@
     names.sort();
     for (const QString& n : names) {
         QFile f(QDir(folder).filePath(n));
-        f.open(QIODevice::ReadOnly);
-        const QByteArray b = f.readAll();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray b = opened ? f.readAll() : QByteArray();
+        // readAll gives no sign of a failed read; only the file's error tells.
+        if (!opened || f.error() != QFileDevice::NoError) {
+            std::cerr << "driver: cannot read " << f.fileName().toStdString() << "\n";
+            out << "== file " << n.toStdString() << " (unreadable)\n";
+            whole = false;
+            continue;
+        }
         out << "== file " << n.toStdString() << " (" << b.size() << ")\n"
             << b.toStdString() << "\n";
     }
+    return whole;
 }
 
 // Catches ProgramEnded, so that a step at which the core ends the program is marked with `what`
@@ -129,13 +152,16 @@
     }
 }
 
-static void RunFolder(const QString& source) {
+// False when the folder could not be copied in, and then no step is run, or when a file the run
+// left could not be read back.
+static bool RunFolder(const QString& source) {
     out << "##### " << QFileInfo(source).fileName().toStdString() << "\n";
     // Each folder gets its own platform, and the source is copied into that platform's program
     // folder, so the source folder itself is never written.
     auto platform = std::make_unique<test::ScriptedPlatform>();
     const QString root = platform->ProgramFolder();
-    CopyIn(source, root);
+    if (!CopyIn(source, root))
+        return false;
     std::vector<Answer> yes(200, Answer::Yes);
     platform->WillAnswer(yes);
     {
@@ -254,17 +280,24 @@
     }
     // Printed last, the dump shows every file the run left in the folder, journals and memory
     // files included.
-    Dump(root);
-}
-
-// Each argument is a source folder, run in turn. The QCoreApplication exists for the Qt classes
-// the run uses.
+    return Dump(root);
+}
+
+// Each argument is a source folder, run in turn; the folders after one that failed are still
+// run. The QCoreApplication exists for the Qt classes the run uses.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        RunFolder(QString::fromLocal8Bit(argv[i]));
+    bool whole = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!RunFolder(QString::fromLocal8Bit(argv[i])))
+            whole = false;
+    }
     std::string s = out.str();
     // Written with fwrite, so that the bytes gathered from the files pass to standard output
-    // unchanged.
-    fwrite(s.data(), 1, s.size(), stdout);
-}
+    // unchanged. The flush brings out a failure that the buffer would hide.
+    if (fwrite(s.data(), 1, s.size(), stdout) != s.size() || fflush(stdout) != 0) {
+        std::cerr << "driver: cannot write the output\n";
+        whole = false;
+    }
+    return whole ? 0 : 1;
+}
